The image format test on the host road scans each pair of format and compression a model offers at just one resolution, picked by turn. A pair may therefore never meet a resolution that breaks it, and which pair gets which resolution depends on list order. Every offered pair should be scanned at each resolution the model offers up to 300 dpi. Each format should be a test case of its own, named after it and skipped where the model does not offer it, so that a failure points at the format. An offered format the test does not know should fail clearly. Images should also be checked for vertical resolution and for being alone in their file.

Combinations builds the list of what the test asks of a model. It walks the configured imageformat values, and for each of them the configured compressionmode values, and leaves out group4 for anything but bw and jpeg for bw. For each remaining pair it pushes one entry, whose resolution is resolutions[combinations.size() % resolutions.size()]. Each pair is therefore scanned at exactly one resolution, and the position of the pair in the list decides which one.

This is weaker than it looks, because the modulo can fall into step with the order of the compressions. Suppose a model offers resolutions 100 and 200, the three formats, and the compressions uncompressed, group4 and jpeg in that order. The pairs are then bw uncompressed, bw group4, gray_8 uncompressed, gray_8 jpeg, rgb_24 uncompressed and rgb_24 jpeg, at indices 0 to 5. The even indices get 100 and the odd ones get 200.

In that example no uncompressed image is ever scanned at 200 dpi, and no compressed one at 100 dpi, while the test still passes as if both resolutions were covered. With more resolutions than pairs, the last resolutions are not scanned at all. Row length and strip size both follow from the resolution, so a fault in a writer may well show at one resolution and not at another. That is the gap to close.

The direct remedy is the full product: every compression that can code the format, at every configured resolution up to 300 dpi. In the example the six pairs become twelve sessions, and uncompressed grey is scanned at 100 and at 200. I considered a cleverer rotation, such as offsetting the index by format, but it would only move the holes to other places and would still depend on the order of the configuration lists.

The price is time, since the number of sessions is multiplied by the number of resolutions. Today one child process runs all pairs of a model, and putting the whole product into that one child would make it several times longer. I therefore make the format part of the test parameter, so that each child scans a single format. With six resolutions and two usable compressions, a child runs twelve sessions, where the present child runs six in a model with six pairs. The total time does grow, and whether a time limit of the test run is tight enough to matter still has to be checked.

Splitting by format also helps when something fails. At present a test name gives only the model and whether the image-processing component is installed, and the format has to be found in the trace. With the format at the end, a name such as simduplexWithImageProcessingGrey says at once where to look. The earlier part of each name stays as it is, so a filter on a prefix keeps working, but a filter on a complete old parameter name needs a wildcard.

For this the format needs a description that exists before the configuration is read. The facts about a format are currently spread out: ExpectedOf knows the photometric interpretation, bits and samples, while Session decides between the bitonal and the color window by comparing with bw. I gather them in one table, kFormats, with a row for bw, gray_8 and rgb_24. Session and CheckImage then read the row of the run, and only the compression scheme still needs a small function, SchemeOf.

The list of runs is generated from the models, the two component states and the formats by Roads. Writing out eighteen rows by hand in the manner of kRoads would repeat each model six times and invite an omission. The three models keep their inputdocument values and their duplex flags, so the way sides and windows are chosen does not change.

A fixed table brings two cases that the old loop handled implicitly. The first is a model that does not offer a format of the table. Asking for it anyway would be wrong, since the test covers what a model offers, so the test looks the format up in the configured values and skips with the names of the model and the format. This happens in the parent process, before any child is started, so a skipped case costs almost nothing.

The second case is a format that a model offers but the table lacks. Without a guard it would silently get no run, and coverage would be lost compared with today. The present code does scan such a format, although ExpectedOf would then expect one min-is-white bit, because that is its starting value. I add a test that goes through the models and requires each offered format to be in the table. It also requires that a model offers at least one format, because otherwise an unreadable section of res/dbconfig.xml would turn all its runs into skips.

The assertion in Run that the combinations are not empty stays, but its meaning narrows. Run is now reached only for an offered format, so an empty list means that the model has no compression for it or no resolution up to 300 dpi. The message has to say that, instead of claiming that no format is offered. The early return for an empty list of resolutions can go, because it only protected the modulo from a division by zero and the nested loop simply yields nothing.

While every resolution is being scanned, the check of the resolution itself should be complete. The present pattern reads only the number before the comma in the Resolution line of tiffinfo, which is the horizontal one. An image with 200 horizontally and 100 vertically would pass that check today. I read the second number as well and expect the same dpi. That agrees with the pixel height the test already demands, which is computed from the same a_asked.iDpi.

The field lambda returns the first match in the output, so a file with a second image would be judged by its first one alone. Since images are counted by reports, a stray second page could go unnoticed. Counting how often "Image Width: " appears in the output and expecting 1 settles this, and CountOf from the test support header already does the counting. A file that holds one image gives 1, and one with an extra page gives 2 and fails with the whole tiffinfo text attached.

I leave two tempting checks out. Requiring a compressed file to be smaller than the raw pixels depends on the content of the simulated pages, and group 4 can grow on busy content. Comparing group 4 pixels with the uncompressed ones would need two scans to deliver identical pages, which nothing here promises. The checks that remain, namely the format and compression in the report, the full read with tiffinfo and the fields it prints, now apply to every combination, and the comments at the head of the file and above Combinations have to describe the wider coverage.

@@ -2,16 +2,19 @@
 // libdrv.so only through dlopen and its exported entry points asks a
 // window for black and white, grey or colour, uncompressed, group 4 or
 // JPEG, as each simulated model offers them in its configuration
-// (res/dbconfig.xml), and scans two sheets with each.  Every image must
-// read back whole with tiffinfo in the photometric interpretation, bits
-// per sample, compression, resolution and pixel size asked, and its
-// report must name that format and compression.  Each model runs twice:
+// (res/dbconfig.xml), each at every resolution it offers up to 300 dpi,
+// and scans two sheets with each.  Every image must read back whole with
+// tiffinfo, alone in its file, in the photometric interpretation, bits per
+// sample, compression, resolution (both ways) and pixel size asked, and
+// its report must name that format and compression.  Each model runs twice
+// with each format it offers:
 // with the image-processing component in its folder (the host gets the
 // component's images, made from the device's) and without it (the host
 // gets the device's images as they are).  The platform services start
 // once per process, so each run has a child process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,6 +27,7 @@
 
 using hostroad::Element;
 using hostroad::Status;
+using testsupport::CountOf;
 using testsupport::ReadFileText;
 using testsupport::RunProgram;
 
@@ -38,20 +42,46 @@
   bool blDuplex;
 };
 
+const Model kModels[] = {
+    {"simduplex", "twosided", true},
+    {"simsimplex", "onesidedfront", false},
+    {"simsort", "twosided", true},
+};
+
+// An image format, the kind of window that gives it, and what tiffinfo is
+// to read of its images.
+struct Format {
+  const char* szValue;       // imageformat
+  const char* szName;        // in the name of the test
+  const char* szWindowType;  // windowtype
+  const char* szPhotometric;
+  int iBits;
+  int iSamples;
+};
+
+const Format kFormats[] = {
+    {"bw", "BlackAndWhite", "bitonal", "min-is-white", 1, 1},
+    {"gray_8", "Grey", "color", "min-is-black", 8, 1},
+    {"rgb_24", "Colour", "color", "RGB color", 8, 3},
+};
+
 struct Road {
   Model model;
   bool blComponent;  // the image-processing component is installed
-};
-
-const Road kRoads[] = {
-    {{"simduplex", "twosided", true}, true},    {{"simduplex", "twosided", true}, false},
-    {{"simsimplex", "onesidedfront", false}, true}, {{"simsimplex", "onesidedfront", false}, false},
-    {{"simsort", "twosided", true}, true},      {{"simsort", "twosided", true}, false},
-};
-
-// One combination asked of the windows.
+  Format format;     // asked of every window of the run
+};
+
+// Every model with and without the component, in every format.
+std::vector<Road> Roads() {
+  std::vector<Road> roads;
+  for (const Model& model : kModels)
+    for (const bool component : {true, false})
+      for (const Format& format : kFormats) roads.push_back({model, component, format});
+  return roads;
+}
+
+// One combination asked of the windows, in the format of the run.
 struct Asked {
-  std::string format;       // imageformat
   std::string compression;  // compressionmode
   int iDpi;
 };
@@ -75,42 +105,31 @@
   return values;
 }
 
-// Every combination the model offers: each format with each compression
-// that can code it (group 4 codes only black and white, JPEG only grey and
-// colour), each at one of the model's resolutions up to 300 dpi in turn.
-std::vector<Asked> Combinations(const std::string& a_model) {
+// Every combination the model offers for the format: each compression that
+// can code it (group 4 codes only black and white, JPEG only grey and
+// colour) at each of the model's resolutions up to 300 dpi.
+std::vector<Asked> Combinations(const std::string& a_model, const Format& a_format) {
   std::vector<int> resolutions;
   for (const std::string& value : ConfiguredValues(a_model, "imageresolutionx"))
     if (atoi(value.c_str()) <= 300) resolutions.push_back(atoi(value.c_str()));
+  const bool bw = a_format.iBits == 1;
   std::vector<Asked> combinations;
-  if (resolutions.empty()) return combinations;
-  for (const std::string& format : ConfiguredValues(a_model, "imageformat"))
-    for (const std::string& compression : ConfiguredValues(a_model, "compressionmode")) {
-      const bool bw = format == "bw";
-      if ((compression == "group4" && !bw) || (compression == "jpeg" && bw)) continue;
-      combinations.push_back({format, compression, resolutions[combinations.size() % resolutions.size()]});
-    }
+  for (const std::string& compression : ConfiguredValues(a_model, "compressionmode")) {
+    if ((compression == "group4" && !bw) || (compression == "jpeg" && bw)) continue;
+    for (const int dpi : resolutions) combinations.push_back({compression, dpi});
+  }
   return combinations;
 }
 
-// What tiffinfo is to read of an image of the format and compression.
-struct Expected {
-  const char* szPhotometric;
-  int iBits;
-  int iSamples;
-  const char* szCompression;
-};
-
-Expected ExpectedOf(const Asked& a_asked) {
-  Expected expected = {"min-is-white", 1, 1, "None"};
-  if (a_asked.format == "gray_8") expected = {"min-is-black", 8, 1, "None"};
-  if (a_asked.format == "rgb_24") expected = {"RGB color", 8, 3, "None"};
-  if (a_asked.compression == "group4") expected.szCompression = "CCITT Group 4";
-  if (a_asked.compression == "jpeg") expected.szCompression = "JPEG";
-  return expected;
-}
-
-// The road of one model, run in the child process, with the
+// The compression scheme tiffinfo is to read of an image of the
+// compression.
+std::string SchemeOf(const std::string& a_compression) {
+  if (a_compression == "group4") return "CCITT Group 4";
+  if (a_compression == "jpeg") return "JPEG";
+  return "None";
+}
+
+// The road of one model in one format, run in the child process, with the
 // image-processing component installed or not.
 class Formats {
  public:
@@ -118,8 +137,9 @@
       : m_road(a_road), m_host(a_root, a_road.model.szName, {a_road.blComponent, false}) {}
 
   void Run() {
-    const std::vector<Asked> combinations = Combinations(m_road.model.szName);
-    ASSERT_FALSE(combinations.empty()) << "the model offers no format in res/dbconfig.xml";
+    const std::vector<Asked> combinations = Combinations(m_road.model.szName, m_road.format);
+    ASSERT_FALSE(combinations.empty()) << "the model offers no compression or no resolution up to 300 dpi for "
+                                       << m_road.format.szValue << " in res/dbconfig.xml";
     ASSERT_NO_FATAL_FAILURE(m_host.Start());
     for (size_t i = 0; i < combinations.size(); i++) Session(combinations[i], i);
     const std::string close = Driver("<interfaceclose/>");
@@ -141,20 +161,20 @@
   }
 
   void Session(const Asked& a_asked, size_t a_index) {
-    SCOPED_TRACE(a_asked.format + " " + a_asked.compression + " " + std::to_string(a_asked.iDpi) + " dpi");
+    SCOPED_TRACE(std::string(m_road.format.szValue) + " " + a_asked.compression + " " + std::to_string(a_asked.iDpi) +
+                 " dpi");
     const std::string begin = Driver("<sessionbegin><language>en_usa</language></sessionbegin>");
     ASSERT_EQ("success", Status(begin)) << begin;
     const std::string sides =
         Driver("<set><id>inputdocument</id><valuecurrent>" + std::string(m_road.model.szSides) + "</valuecurrent></set>");
     EXPECT_EQ("success", Status(sides)) << sides;
     // One window on each side, of the kind the format needs.
-    const bool bw = a_asked.format == "bw";
-    const char* kind = bw ? "bitonal" : "color";
+    const char* kind = m_road.format.szWindowType;
     std::string windows = std::string("<value>front") + kind + "_00</value>";
     if (m_road.model.blDuplex) windows += std::string("<value>rear") + kind + "_00</value>";
     const std::string enabled = Driver("<set><id>windowenabledlist</id><list>" + windows + "</list></set>");
     EXPECT_EQ("success", Status(enabled)) << enabled;
-    Set("imageformat", a_asked.format, kind);
+    Set("imageformat", m_road.format.szValue, kind);
     Set("compressionmode", a_asked.compression, kind);
     Set("imageresolutionx", std::to_string(a_asked.iDpi) + "_dpi", kind);
     Set("imagewidth", std::to_string(kFrameWidth), kind);
@@ -176,7 +196,7 @@
   void CheckImage(const std::string& a_report, const Asked& a_asked) {
     const std::string file = Element(a_report, "imagefilename");
     SCOPED_TRACE(file);
-    EXPECT_EQ(a_asked.format, Element(a_report, "imageformat")) << a_report;
+    EXPECT_EQ(m_road.format.szValue, Element(a_report, "imageformat")) << a_report;
     EXPECT_EQ(a_asked.compression, Element(a_report, "compressionmode")) << a_report;
     std::string info;
     ASSERT_EQ(0, RunProgram({"tiffinfo", "-D", file}, &info)) << "the image does not read back whole\n" << info;
@@ -184,12 +204,15 @@
       std::smatch match;
       return std::regex_search(info, match, std::regex(a_szPattern)) ? match[1].str() : std::string("(none)");
     };
-    const Expected expected = ExpectedOf(a_asked);
-    EXPECT_EQ(expected.szPhotometric, field("Photometric Interpretation: ([^\\n]+)")) << info;
-    EXPECT_EQ(std::to_string(expected.iBits), field("Bits/Sample: (\\d+)")) << info;
-    EXPECT_EQ(std::to_string(expected.iSamples), field("Samples/Pixel: (\\d+)")) << info;
-    EXPECT_EQ(expected.szCompression, field("Compression Scheme: ([^\\n]+)")) << info;
+    // A field is read of the first image, which must be the only one.
+    EXPECT_EQ(1u, CountOf(info, "Image Width: ")) << "images in the file\n" << info;
+    EXPECT_EQ(m_road.format.szPhotometric, field("Photometric Interpretation: ([^\\n]+)")) << info;
+    EXPECT_EQ(std::to_string(m_road.format.iBits), field("Bits/Sample: (\\d+)")) << info;
+    EXPECT_EQ(std::to_string(m_road.format.iSamples), field("Samples/Pixel: (\\d+)")) << info;
+    EXPECT_EQ(SchemeOf(a_asked.compression), field("Compression Scheme: ([^\\n]+)")) << info;
+    // The resolution across and down the image.
     EXPECT_EQ(std::to_string(a_asked.iDpi), field("Resolution: (\\d+),")) << info;
+    EXPECT_EQ(std::to_string(a_asked.iDpi), field("Resolution: \\d+, (\\d+)")) << info;
     // The pixels of the frame asked, and the report's sizes (in 1/1200
     // inch at its resolution) naming the same.
     const long width = kFrameWidth * a_asked.iDpi / 1200, height = kFrameHeight * a_asked.iDpi / 1200;
@@ -206,19 +229,39 @@
 };
 
 void PrintTo(const Road& a_road, std::ostream* a_pstream) {
-  *a_pstream << a_road.model.szName << (a_road.blComponent ? " with" : " without") << " image processing";
+  *a_pstream << a_road.model.szName << (a_road.blComponent ? " with" : " without") << " image processing in "
+             << a_road.format.szValue;
+}
+
+// A format a model offers and kFormats lacks would go without a run.
+TEST(HostImageFormatTable, HoldsEveryFormatTheModelsOffer) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.szName);
+    const std::vector<std::string> offered = ConfiguredValues(model.szName, "imageformat");
+    EXPECT_FALSE(offered.empty()) << "the model offers no format in res/dbconfig.xml";
+    for (const std::string& value : offered) {
+      const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                     [&value](const Format& a_format) { return value == a_format.szValue; });
+      EXPECT_TRUE(known) << "no run asks for the format " << value;
+    }
+  }
 }
 
 class HostImageFormats : public ::testing::TestWithParam<Road> {};
 
 TEST_P(HostImageFormats, EveryOfferedFormatAndCompressionComesBackAsAsked) {
+  const Road& road = GetParam();
+  const std::vector<std::string> offered = ConfiguredValues(road.model.szName, "imageformat");
+  if (std::find(offered.begin(), offered.end(), road.format.szValue) == offered.end())
+    GTEST_SKIP() << road.model.szName << " does not offer " << road.format.szValue;
   hostroad::RunInChild([this](const std::string& a_root) { Formats(GetParam(), a_root).Run(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, HostImageFormats, ::testing::ValuesIn(kRoads),
+INSTANTIATE_TEST_SUITE_P(Models, HostImageFormats, ::testing::ValuesIn(Roads()),
                          [](const ::testing::TestParamInfo<Road>& a_info) {
                            return std::string(a_info.param.model.szName) +
-                                  (a_info.param.blComponent ? "WithImageProcessing" : "DeviceImagesAsTheyAre");
+                                  (a_info.param.blComponent ? "WithImageProcessing" : "DeviceImagesAsTheyAre") +
+                                  a_info.param.format.szName;
                          });
 
 }  // namespace
